Joystick reads on Windows fall short of what the axes promise. Buttons 1 to 8 have axes of their own, but the present query is specified for only the first four, so presses on buttons 5 to 8 can go unnoticed. Positions are also taken as 0 to 65535 whatever range the driver declares, so a stick with a smaller range never reaches 1. A device without a z axis can read as pushed fully to one end. Make the eight buttons readable, map x, y and z from the declared range onto -1 to 1, and read a missing z axis as 0.

`readJoystick` fills a `JOYINFO` through `joyGetPos` and then answers for one axis. Three of its answers go through `joystickAxis`, and the button axes test one bit of `info.wButtons`. The code looks complete because the condition runs from `AXIS_BUTTON_1` to `AXIS_BUTTON_8`, but the data behind it does not match that condition.

The first gap is in the query itself. The Windows documentation describes the `wButtons` member of `JOYINFO` with the flags `JOY_BUTTON1` to `JOY_BUTTON4` only. A driver may happen to pass more bits through, but nothing guarantees it. The shift in `readJoystick` goes up to bit 7, so the upper four bits it tests are bits the call does not promise to set.

The second gap is in the positions. `joystickAxis` divides by 65535, which assumes that each position runs from 0 to 65535. The multimedia joystick interface does not fix that range: a driver declares a minimum and a maximum for each axis in its capabilities, and the present lines never ask for them. Most current drivers probably do declare 0 to 65535, which would explain why the assumption usually holds.

The third gap concerns devices without a z axis. `readJoystick` returns `joystickAxis(info.wZpos)` without checking that the axis exists. If the driver leaves that position at 0, the result is -1, which a program cannot tell apart from a throttle held at its end.

The natural replacement is `joyGetPosEx`. It belongs to the same library that the file already calls, it takes the same joystick ids, and its `JOYINFOEX` carries a 32-bit `dwButtons`. It needs `dwSize` set and flags that name the wanted members, so I request x, y, z and the buttons. Moving to another gamepad API would mean another dependency and another device model for a problem that this call already solves.

For the ranges I use `joyGetDevCapsA`. The explicit ANSI form keeps the code independent of whether `UNICODE` is defined, and I read only numbers from the structure, so the character type of its name members does not matter. `axisRange` picks the minimum and maximum for the requested axis, and for z it also checks `JOYCAPS_HASZ`.

I considered changing `joystickAxis` to take a minimum and a maximum. It is a public static function, and the platform tests call it with a single raw value, expecting -1 for 0 and 1 for 65535. I therefore keep its signature and arithmetic, and stretch the device position onto 0 to 65535 beforehand in `toFullScale`. Both functions then share `JOYSTICK_FULL_SCALE`, so the two halves of the conversion cannot drift apart.

Take a stick whose driver declares x from 0 to 1023. Held fully to the right it reports 1023, and the present lines return about -0.97, because 1023 is tiny next to 65535. With the new lines, 1023 becomes 65535 and the result is 1. At 512, close to the centre, the present result is about -0.98, while the new one scales to 32799 and gives about 0.001.

For a button, take button 6, which is axis 266. The code tests `1u << 5`, that is 0x20. Today that bit is looked up in `wButtons`, where only the first four buttons are specified, so a held button may well read 0. With `dwButtons` the same mask tests a bit that the extended query defines, and a held button gives 1. The bounds of the condition and the mask are already right, so only the member changes.

When a driver declares 0 to 65535, the scaling multiplies by 65535 and divides by 65535, so every position comes back unchanged and the result is what callers get today. I do the multiplication in 64 bits because the product of two values near 65535 only just fits in 32 bits, and a driver that declares a larger range would overflow it. A position outside the declared range is clamped first, which also keeps the unsigned subtraction from wrapping.

Two failures of the capabilities need a decision. If `joyGetDevCapsA` fails although the position was read, I assume the full range and a present axis, which is exactly what the code assumes now; throwing would break a read that works today. If the declared maximum is not above the minimum, the range says nothing and would cause a division by zero, so `toFullScale` passes the position through as it is.

An absent joystick must still raise `HALException` with "HAL: gamepad reading error". `pollJoystick` treats any result other than `JOYERR_NOERROR` that way, and it still runs before the axis is examined. An unsupported axis on an absent joystick therefore still reports the missing device, and on a present one it still reaches the error print and the `ASSERT(0)`. The comment about the two error codes moves along with the call it explains.

The capabilities are queried on every x, y or z read, but not for buttons. I prefer that to remembering them, because a different device can be plugged in under the same id and a remembered range would then be wrong without any sign. If the extra call ever proves expensive, a cache would also need a rule for when to refresh. The class's header comment still names `joyGetPos` as the query; its description of a poll at every read remains correct, but the function name there deserves a follow-up.

The existing checks on `joystickAxis` pin the two ends of the scale and should pass as they stand. A test on a machine without a joystick can pin the exception for both a position axis and a button axis. The scaled range, the missing z axis and buttons 5 to 8 need a real or virtual device: I would check that both ends of a narrow range give -1 and 1, that z reads 0 when it is absent, and that axis 268 follows button 8.

@@ -13,6 +13,70 @@
 namespace HAL {
 
 using core::Debug;
+
+namespace {
+
+// The raw position joystickAxis maps to 1; 0 maps to -1.
+constexpr uint32_t JOYSTICK_FULL_SCALE = 65535;
+
+// The positions a joystick's driver reports for one axis.
+struct AxisRange {
+    UINT low;
+    UINT high;
+    bool present;
+};
+
+// The joystick's position and buttons now. The extended query: the plain
+// joyGetPos is specified for the first four buttons only.
+JOYINFOEX pollJoystick(UINT id)
+{
+    JOYINFOEX info = {};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS;
+    // No joystick gives JOYERR_UNPLUGGED, or JOYERR_PARMS for an id the
+    // system has no driver slot for: both are "not there".
+    if (joyGetPosEx(id, &info) != JOYERR_NOERROR)
+        throw HALException("HAL: gamepad reading error");
+    return info;
+}
+
+// The range the driver declares for AXIS_X, AXIS_Y or AXIS_Z; the full scale
+// when it declares nothing.
+AxisRange axisRange(UINT id, int32_t axis)
+{
+    JOYCAPSA caps = {};
+    if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR)
+        return {0, JOYSTICK_FULL_SCALE, true};
+    switch (axis) {
+    case Input::AXIS_X:
+        return {caps.wXmin, caps.wXmax, true};
+    case Input::AXIS_Y:
+        return {caps.wYmin, caps.wYmax, true};
+    default:
+        return {caps.wZmin, caps.wZmax, (caps.wCaps & JOYCAPS_HASZ) != 0};
+    }
+}
+
+// Stretches a position in low..high to 0..JOYSTICK_FULL_SCALE. An empty
+// range says nothing: the position is taken as it is.
+uint32_t toFullScale(DWORD position, UINT low, UINT high)
+{
+    if (high <= low)
+        return position;
+    const DWORD inside = position < low ? low : (position > high ? high : position);
+    return static_cast<uint32_t>(static_cast<uint64_t>(inside - low) * JOYSTICK_FULL_SCALE / (high - low));
+}
+
+// The value of a position axis: -1..1, and 0 for an axis the joystick lacks.
+float scaledAxis(UINT id, int32_t axis, DWORD position)
+{
+    const AxisRange range = axisRange(id, axis);
+    if (!range.present)
+        return 0.0f;
+    return Win32Input::joystickAxis(toFullScale(position, range.low, range.high));
+}
+
+} // namespace
 
 Input* Input::createInputHandle(int32_t device_type)
 {
@@ -31,7 +95,7 @@
 
 float Win32Input::joystickAxis(uint32_t raw)
 {
-    return static_cast<float>(raw) / 65535.0f * 2.0f - 1.0f;
+    return static_cast<float>(raw) / static_cast<float>(JOYSTICK_FULL_SCALE) * 2.0f - 1.0f;
 }
 
 float Win32Input::readInput(int32_t axis)
@@ -43,25 +107,20 @@
 
 float Win32Input::readJoystick(int32_t axis)
 {
-    JOYINFO info = {};
-    // No joystick gives JOYERR_UNPLUGGED, or JOYERR_PARMS for an id the
-    // system has no driver slot for: both are "not there".
-    const MMRESULT result =
-        joyGetPos(static_cast<UINT>(JOYSTICKID1 + (m_inputDeviceType - INPUT_DEVICE_JOYSTICK_0)), &info);
-    if (result != JOYERR_NOERROR)
-        throw HALException("HAL: gamepad reading error");
+    const UINT id = static_cast<UINT>(JOYSTICKID1 + (m_inputDeviceType - INPUT_DEVICE_JOYSTICK_0));
+    const JOYINFOEX info = pollJoystick(id);
     switch (axis) {
     case AXIS_X:
-        return joystickAxis(info.wXpos);
+        return scaledAxis(id, axis, info.dwXpos);
     case AXIS_Y:
-        return joystickAxis(info.wYpos);
+        return scaledAxis(id, axis, info.dwYpos);
     case AXIS_Z:
-        return joystickAxis(info.wZpos);
+        return scaledAxis(id, axis, info.dwZpos);
     default:
         break;
     }
     if (axis >= AXIS_BUTTON_1 && axis <= AXIS_BUTTON_8)
-        return (info.wButtons & (1u << (axis - AXIS_BUTTON_1))) ? 1.0f : 0.0f;
+        return (info.dwButtons & (1u << (axis - AXIS_BUTTON_1))) ? 1.0f : 0.0f;
     Debug::printf(core::DEBUG_LEVEL_ERROR, "unsupported gamepad ID = %d axis id = %d\n",
                   m_inputDeviceType - INPUT_DEVICE_JOYSTICK_0, axis);
     ASSERT(0);
